The owner-drawn menu tests spell out the same things several times. The fixed-size measure handler is written as three separate lambdas, the margin formula stands in two tests, and items with a shortcut are built by hand in three tests. A change to the margin rule or the handler signature therefore has to be repeated in each place. Please state each of these once for the fixture and keep every existing check. ShortcutColumnFollowsTheItems should also check that the item keeps its handler's height after each change, because today it looks at the width alone.

The tests on measured drop-down items have two steps in common. They give an item a measure handler that answers a fixed size, and they compare the item's geometry with that size plus the platform's margin. MeasureHandlerDecidesTheItemSize and ShortcutColumnFollowsTheItems each write both steps out in full. Neither step is long, but the copies carry knowledge that belongs in one place: the handler's signature, and how a handler's width becomes an item's width.

The handler is the first duplicate. MeasureHandlerDecidesTheItemSize has one lambda that sets W to 150 and H to 23, and another that sets 90 and 17. ShortcutColumnFollowsTheItems stores a third lambda in `measure`, again with 150 and 23, and assigns it to two items. The three differ only in two integers, so a function that takes the item, a width and a height covers all of them. The call then shows just the numbers that matter to the test.

The margin is the second duplicate. Both tests compute `extra` as twice the average character width of `FixedMenuFont()`, and both add it to 150. Only the first test explains where it comes from. Someone who adjusts the rule in one test can easily miss the other, and a reader of the second test has to find the explanation elsewhere. I want the formula and its explanation next to the comparison that uses them.

The third duplicate is smaller. Adding an item and then giving it a shortcut through `QKeySequence` takes two statements for "&Open", "Wide one" and "B", and one long chained line for the "Filter" items. A fixture member that takes the text and the shortcut and returns the action reduces each of these to one call. I make the shortcut a required parameter. Items without a shortcut can go on calling `Menu->addAction`, which is already one plain call, so the helper needs no branch for an empty string.

For the comparison I considered a function that only returns the expected width, so that the assertions stay in the tests. That would remove the formula but leave the pairs of width and height assertions. A void member that checks both dimensions of one item removes those too. It also changes what the shortcut test verifies. At present that test compares only the width after each change, although its handler also answers a height of 23. With the shared check, the height is compared as well.

An example shows the difference. Suppose the average character width is 6, so the margin is 12. After the first change, which sets a long shortcut on "Wide one", the present lines expect a width of 162 and do not look at the height. If the item came out 162 wide but 19 high, they would pass. The new lines expect 162 by 23, so the same item fails on its height. An item that is 162 by 23 passes under both.

The added height check should hold with the program as it stands. MeasureHandlerDecidesTheItemSize already requires that an item with a shortcut, whose handler answers 23, is exactly 23 high. The shortcut test gives its item the same handler size. Its changes concern the shortcut column and a second item, and neither should affect the first item's height. For that first test the expectations are unchanged: "Wide one" is 150 plus the margin wide and 23 high, while "B" has the same width, despite its own 90, and is 17 high.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the test's. In the first test the line number and the printed expression, which names `a` or `b`, are currently what tell the two items apart. I therefore add the item's caption to both messages through `MenuItemCaption`, which Menus.h declares. In the shortcut test the item is the same every time, and the useful fact is which change came before. The present message gives this as "change " and the index, and a `SCOPED_TRACE` inside the loop keeps that text on either failure.

The handler's lambda must capture its two numbers by value. It is stored in the item's extra part and runs later, when the menu is measured, long after the function that installed it has returned. Captured references to the parameters would dangle by then. The present lambdas capture nothing because their sizes are literals, so this is the one point where sharing them needs some care.

I keep the order of operations where it might matter. In the second change of the shortcut test, the "Other" item gets its handler before it is added to the menu, and I leave it that way. Its shortcut is written after a tab in its text, so it does not fit the helper that calls `setShortcut` anyway. In the first test both items are still added with their shortcuts before either handler is installed. The order of events that the menu receives is therefore the same as today.

The allocation test needs one check of its own. It builds 250 and then 2000 items, and it opens its `TAllocationCount` only after the loop that adds them. Whatever the extra function call and its temporary strings allocate therefore falls outside the counted part, and only `adjustSize` is measured. The texts and shortcuts are also the same as before, including the `1 + k % 12` that cycles through the function keys.

All three helpers belong in the `OwnerDrawMenus` fixture, beside the canvas and the `Menu` pointer that they work with. Installing a handler needs no fixture state, so that function can be static. The comment in the shortcut test says that the width stays the handler's 150 plus the margin, and it has to mention the height too. No new include is necessary, since the helpers use only Qt, googletest and menu facilities that the tests already rely on.

@@ -212,6 +212,35 @@
         DrawText(Canvas, Text, r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
         return r.Right;
     }
+    // Adds an item with a shortcut to the drop-down.
+    QAction* AddItem(const QString& Text, const QString& ShortCut)
+    {
+        QAction* item = Menu->addAction(Text);
+        item->setShortcut(QKeySequence(ShortCut));
+        return item;
+    }
+    // Gives Item a measure handler that overrides the default size with Width by Height, so the
+    // menu's geometry must come from these values.
+    static void SetMeasuredSize(QAction* Item, int Width, int Height)
+    {
+        // The handler runs after this function has returned, so it keeps copies of the numbers.
+        TMenuItemExtra::Of(Item)->OnMeasureItem.Handler = [Width, Height](QAction*, TCanvas&, int& W, int& H) {
+            W = Width;
+            H = Height;
+        };
+    }
+    // Checks the size Item takes up in the drop-down. Its width is WidestWidth, the widest
+    // handler's width, plus the platform's own margin; Qt's shortcut column is not added. Its
+    // height is that of its own handler.
+    void ExpectItemSize(QAction* Item, int WidestWidth, int Height)
+    {
+        // The platform's margin is twice the average character width. For an average of 6 this is
+        // 12, so a widest width of 150 would give 162.
+        const int margin = 2 * QFontMetrics(FixedMenuFont()).averageCharWidth();
+        const QRect r = Menu->actionGeometry(Item);
+        EXPECT_EQ(r.width(), WidestWidth + margin) << MenuItemCaption(Item);
+        EXPECT_EQ(r.height(), Height) << MenuItemCaption(Item);
+    }
     std::unique_ptr<TOwnerDrawMenuBar> Bar;
     QMenu* Menu = nullptr;
     TCanvas Canvas;
@@ -225,8 +254,7 @@
 TEST_F(OwnerDrawMenus, DefaultSizesHandedToMeasureHandlers)
 {
     QAction* sep = Menu->addSeparator();
-    QAction* open = Menu->addAction(QStringLiteral("&Open"));
-    open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    QAction* open = AddItem(QStringLiteral("&Open"), QStringLiteral("Ctrl+O"));
     QAction* pictured = Menu->addAction(QStringLiteral("Pic"));
     // The item gets a bitmap of its own, 8 by 8. With no list it is still measured with the
     // 16-wide picture column and a height of 19.
@@ -265,22 +293,13 @@
 
 TEST_F(OwnerDrawMenus, MeasureHandlerDecidesTheItemSize)
 {
-    QAction* a = Menu->addAction(QStringLiteral("Wide one"));
-    a->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+W")));
-    QAction* b = Menu->addAction(QStringLiteral("B"));
-    b->setShortcut(QKeySequence(QStringLiteral("F2")));
-    // Each item's handler overrides the default size, so the menu's geometry must come from these
-    // values.
-    TMenuItemExtra::Of(a)->OnMeasureItem.Handler = [](QAction*, TCanvas&, int& W, int& H) { W = 150; H = 23; };
-    TMenuItemExtra::Of(b)->OnMeasureItem.Handler = [](QAction*, TCanvas&, int& W, int& H) { W = 90; H = 17; };
-    // The platform's margin is twice the average character width. For an average of 6 this is 12,
-    // so both widths would be 162.
-    const int extra = 2 * QFontMetrics(FixedMenuFont()).averageCharWidth();
-    EXPECT_EQ(Menu->actionGeometry(a).height(), 23);
-    EXPECT_EQ(Menu->actionGeometry(b).height(), 17);
-    // The widest handler's width plus the platform's own margin; Qt's shortcut column is not added.
-    EXPECT_EQ(Menu->actionGeometry(a).width(), 150 + extra);
-    EXPECT_EQ(Menu->actionGeometry(b).width(), 150 + extra);
+    QAction* a = AddItem(QStringLiteral("Wide one"), QStringLiteral("Ctrl+Alt+W"));
+    QAction* b = AddItem(QStringLiteral("B"), QStringLiteral("F2"));
+    SetMeasuredSize(a, 150, 23);
+    SetMeasuredSize(b, 90, 17);
+    // Both items take the wider handler's width, and each keeps its own height.
+    ExpectItemSize(a, 150, 23);
+    ExpectItemSize(b, 150, 17);
     // The first item's top is at 3, inside the drop-down's three-pixel frame.
     EXPECT_EQ(Menu->actionGeometry(a).top(), 3) << "items start inside the three-pixel frame";
 }
@@ -290,17 +309,15 @@
 {
     // Each change in turn: a longer shortcut, a new item whose shortcut is written after a tab in
     // its text, hiding that item, and removing it. After every one, the width stays the handler's
-    // 150 plus the margin.
-    const auto measure = [](QAction*, TCanvas&, int& W, int& H) { W = 150; H = 23; };
+    // 150 plus the margin, and the height stays the handler's 23.
     QAction* a = Menu->addAction(QStringLiteral("Wide one"));
-    TMenuItemExtra::Of(a)->OnMeasureItem.Handler = measure;
-    const int extra = 2 * QFontMetrics(FixedMenuFont()).averageCharWidth();
+    SetMeasuredSize(a, 150, 23);
     const std::function<void()> changes[] = {
         [&] { a->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+W"))); },
         [&] {
             // This shortcut comes from the text after the tab, not from setShortcut.
             QAction* other = new QAction(QStringLiteral("Other\tCtrl+Shift+Alt+Backspace"), Menu);
-            TMenuItemExtra::Of(other)->OnMeasureItem.Handler = measure;
+            SetMeasuredSize(other, 150, 23);
             Menu->addAction(other);
         },
         [&] { Menu->actions().back()->setVisible(false); },
@@ -308,7 +325,8 @@
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
-        EXPECT_EQ(Menu->actionGeometry(a).width(), 150 + extra) << "change " << i;
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        ExpectItemSize(a, 150, 23);
     }
 }
 
@@ -325,7 +343,7 @@
         // The menu is emptied each round, so the second count covers the 2000 items only.
         Menu->clear();
         for (int k = 0; k < n; ++k)
-            Menu->addAction(QStringLiteral("Filter %1").arg(k))->setShortcut(QKeySequence(QStringLiteral("Ctrl+F%1").arg(1 + k % 12)));
+            AddItem(QStringLiteral("Filter %1").arg(k), QStringLiteral("Ctrl+F%1").arg(1 + k % 12));
         // Counting starts after the items exist, so only the measuring triggered by adjustSize is
         // counted.
         TAllocationCount count;
